The like() and glob() functions should look at the statement clock about every thousand steps, but how often they look does not match the work they do. With '%z' over a long text that has no z, the whole text is passed over before the first look, so the statement can run past its bound. With a long pattern after the wildcard, the clock is looked at for every place tried, even when the first character already misses. Looks should follow the characters really passed over or compared, including in long patterns without a wildcard. Match results must stay the same.

The purpose of these functions is to let a long match notice that its statement has run out of time. That depends on the steps passed to Stop being a fair measure of the work done since the last call. In AfterAny they are wrong in two opposite directions, so the clock is looked at too late for some inputs and far too often for others.

The late case is the ASCII branch. It calls std::strcspn on the rest of the text and only afterwards calls Stop with skipped + place. If the wanted character is missing, that one call runs to the terminating NUL, however long the text is. Counting the skipped characters afterwards keeps the total right, but the look comes when the work is already over.

The frequent case comes from place. It is computed once from FPatternEnd - APattern, plus one, and is charged in full for each place where the next character fits. It is the most a comparison could cost, not what it does cost. Most comparisons miss within a character or two, yet a pattern longer than a look's worth of steps makes each such place reach the threshold.

Take '%z' over a million 'a' characters. At present strcspn returns 1000000, place is 1, and Stop receives 1000001 once the whole text is behind it. With the new lines the scan ends after kStepsPerLook characters, Stop receives that number plus one, and the loop carries on from there. The header promises a look about every thousand steps, and at that spacing this text gives about a thousand looks instead of a single one at the end.

Now take a pattern of '%ab' followed by 2000 'c' characters, over 5000 'a' characters. After the 'a' is read, 2001 bytes of pattern remain, so place is 2002 and each of the 5000 places charges 2002 steps, although Compare reads 'b', sees that it does not match, and returns. With the new lines a place costs one step for the character found and one for the 'b', so the whole match counts about 10000 steps and looks about ten times.

The natural fix is to count where the work happens. Compare calls Stop(1) for each pattern character it reads in its loop, and the loop over consecutive wildcards in AfterAny does the same. A [...] set is charged by how far InSet moved APattern, so a long set costs more than a single character. The places tried by AfterAny then only need to charge the text they pass over, and place, FPatternEnd and the constructor's third argument have no purpose any more. Compare already has a Stopped outcome to return, and all three of its callers in AfterAny hand back any result other than Miss, so stopping inside a comparison needs no new path.

I considered keeping place and only limiting the scan, but that leaves long patterns paying for a look at each place. I also considered having Compare report how far it got and charging that afterwards, but it has several return points, and a wildcard-free comparison would still run without a look. Keeping strcspn is not possible either, because it takes no length and only stops at the NUL or a wanted character. A plain bounded loop may be slower than a tuned library routine on long stretches, but its counter is local and Stop is called once per run, so the cost should stay modest.

The bounded scan adds a third way for the loop to end: the run is used up without finding anything. After Stop, the code therefore checks for the NUL first, then checks whether the character at AText is really one of the two wanted ones, and otherwise starts the next run. If the match or the NUL sits exactly at the end of a run, these checks handle it without special treatment. The extra step per run matters as well: for '%a' over many 'a' characters, skipped is 0 and Compare reads only the end of the pattern, so without the extra step nothing would be counted.

The order of the character comparisons is untouched, so a match that is not stopped gives the same answer as today. What can differ is when a match gives up. A long pattern without any wildcard can now be stopped too, and Match turns that into the same "interrupted" error. Conversely, a long pattern over a short text no longer gives up merely because of its length. A single set is still read to its end before its steps are counted, so that interval is bounded by the length of the set.

Tests should pin the answers around the new run boundary, with the wanted character just before, exactly at and just after kStepsPerLook characters, in either case for LIKE and in the exact case for GLOB, and with the text ending there. Another test should run '%z' over a very long text under a short bound and expect an interrupt. The existing slow pattern '%aaa...ab' should still be interrupted, because each of its places now charges the characters it really compares.

@@ -4,10 +4,7 @@
 
 #include <sqlite3.h>
 
-#include <algorithm>
-#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 namespace LumoDevPatterns {
 
@@ -71,18 +68,18 @@
 
 class TMatcher {
 public:
-    // AEscape: LIKE's ESCAPE character, GLOB's '[' (which escapes by a set), or 0. APatternEnd:
-    // the end of the pattern's bytes.
-    TMatcher(const TDialect& ADialect, std::uint32_t AEscape, TText APatternEnd)
-        : FDialect(ADialect), FEscape(AEscape), FPatternEnd(APatternEnd) {}
-
-    // APattern against the whole of AText. Up to the next Any wildcard this reads at most the rest
-    // of the pattern, so only the wildcards' loops over the text count steps (each place they try
-    // as the rest of the pattern) and look at the clock.
+    // AEscape: LIKE's ESCAPE character, GLOB's '[' (which escapes by a set), or 0.
+    TMatcher(const TDialect& ADialect, std::uint32_t AEscape) : FDialect(ADialect), FEscape(AEscape) {}
+
+    // APattern against the whole of AText. What is read of the pattern counts as steps here, as it
+    // is read; the wildcards' loops count the text they pass over. So a place that misses at once
+    // costs little, however long the rest of the pattern is.
     TOutcome Compare(TText APattern, TText AText) {
         TText escaped = nullptr; // just past the last escaped character of the pattern
         std::uint32_t p;
         while ((p = Read(APattern)) != 0) {
+            if (Stop(1))
+                return TOutcome::Stopped;
             if (p == FDialect.Any)
                 return AfterAny(APattern, AText);
             if (p == FEscape) {
@@ -92,9 +89,12 @@
                         return TOutcome::Miss;
                     escaped = APattern;
                 } else {
-                    const TOutcome set = InSet(APattern, AText);
-                    if (set != TOutcome::Match)
-                        return set;
+                    const TText set = APattern;
+                    const TOutcome inSet = InSet(APattern, AText);
+                    if (Stop(std::uint64_t(APattern - set)))
+                        return TOutcome::Stopped;
+                    if (inSet != TOutcome::Match)
+                        return inSet;
                     continue;
                 }
             }
@@ -125,13 +125,14 @@
     TOutcome AfterAny(TText APattern, TText AText) {
         std::uint32_t p;
         // Further wildcards right after it: an Any adds nothing, a One takes a character.
-        while ((p = Read(APattern)) == FDialect.Any || (p == FDialect.One && FDialect.One != 0))
+        while ((p = Read(APattern)) == FDialect.Any || (p == FDialect.One && FDialect.One != 0)) {
+            if (Stop(1))
+                return TOutcome::Stopped;
             if (p == FDialect.One && Read(AText) == 0)
                 return TOutcome::MissToTheEnd;
+        }
         if (p == 0)
             return TOutcome::Match;
-        // The most one place can cost before a later wildcard counts for itself.
-        const std::uint64_t place = std::uint64_t(std::max<std::ptrdiff_t>(FPatternEnd - APattern, 0)) + 1;
         if (p == FEscape) {
             if (FDialect.Sets == 0) {
                 p = Read(APattern);
@@ -140,7 +141,7 @@
             } else {
                 // A set comes next: tried at every character (APattern - 1 is its '[').
                 for (; *AText != 0; Skip(AText)) {
-                    if (Stop(place))
+                    if (Stop(1))
                         return TOutcome::Stopped;
                     const TOutcome rest = Compare(APattern - 1, AText);
                     if (rest != TOutcome::Miss)
@@ -151,15 +152,21 @@
         }
         // p is the next character the text must have: each place that has it is tried.
         if (p < 0x80) {
-            const char stops[3] = {char(FDialect.CaseBlind ? Upper(p) : p), char(FDialect.CaseBlind ? Lower(p) : p),
-                                   '\0'};
+            const std::uint32_t upper = FDialect.CaseBlind ? Upper(p) : p;
+            const std::uint32_t lower = FDialect.CaseBlind ? Lower(p) : p;
             while (true) {
-                const std::size_t skipped = std::strcspn(reinterpret_cast<const char*>(AText), stops);
-                if (Stop(skipped + place))
+                // At most kStepsPerLook characters at once: a long text without p is clocked too.
+                std::uint64_t skipped = 0;
+                while (skipped < kStepsPerLook && AText[skipped] != 0 && AText[skipped] != upper &&
+                       AText[skipped] != lower)
+                    ++skipped;
+                if (Stop(skipped + 1))
                     return TOutcome::Stopped;
                 AText += skipped;
                 if (*AText == 0)
                     break;
+                if (*AText != upper && *AText != lower)
+                    continue;
                 const TOutcome rest = Compare(APattern, ++AText);
                 if (rest != TOutcome::Miss)
                     return rest;
@@ -167,7 +174,7 @@
         } else {
             std::uint32_t t;
             while ((t = Read(AText)) != 0) {
-                if (Stop(t == p ? place : 1))
+                if (Stop(1))
                     return TOutcome::Stopped;
                 if (t != p)
                     continue;
@@ -212,7 +219,6 @@
 
     const TDialect& FDialect;
     const std::uint32_t FEscape;
-    const TText FPatternEnd;
     std::uint64_t FSteps = 0;
     std::uint64_t FNextLook = kStepsPerLook;
 };
@@ -258,7 +264,7 @@
     TText text = sqlite3_value_text(AValues[1]);
     if (!pattern || !text)
         return;
-    TMatcher matcher(dialect, escape, pattern + patternBytes);
+    TMatcher matcher(dialect, escape);
     const TOutcome outcome = matcher.Compare(pattern, text);
     if (outcome == TOutcome::Stopped) {
         sqlite3_result_error(AContext, "interrupted: the statement ran past its time", -1);
